By default, a recorded session comments its steps with the local time of day only. When a session runs past midnight, those times start again from 00:00, and the recording no longer says which day a step belongs to. Steps on a different date from the one the recording started on should show the date before the time. Same-day recordings and caller-supplied clocks should stay as they are.

The default clock is `timeOfDay`, which formats the current local time with `%H:%M:%S` and appends the milliseconds. The constructor installs it when the caller passes no clock. The date is available at that point, because `std::localtime` computes it, but the format string leaves it out. A bench that waits for calls may well be left running overnight, and then the comments jump from late evening to early morning. After a second midnight, two steps a day apart can carry nearly the same time.

As an example, take a recording that starts on 2024-03-01. A step at 14:03:07.042 that day gives `14:03:07.042` now and will give the same afterwards. A step ten minutes after the next midnight gives `00:10:07.042` now, which could belong to any day. With the new behaviour it gives `2024-03-02 00:10:07.042`.

I considered putting the date only on the first step of each new day, which would be shorter in the output. That needs a clock that remembers the last day it reported. The recorder probably asks for the time when a step begins, before it knows whether anything will be written for it, so the one dated text could be lost with a step that leaves no lines. Comparing against a fixed starting date avoids this, because every later time carries its own date whatever happened to the ones before it. I also do not want the date on every comment, since that would change each ordinary recording made with the default clock. The starting date belongs in the default clock itself: a lambda that captures it fits the existing `Clock` type, so the class needs no new member and its interface stays the same.

The comparison is for inequality, not for a later date. If the system clock is set back to the previous day during a session, those steps show their date too, which is the useful result. The starting date is captured when the recorder is constructed, so a session opened just before midnight already dates its first step after midnight. `timeOfDay` derives the date and the time from the same `seconds` value, so the two cannot fall on different sides of midnight. The result is still the text of a comment, so it should not affect how the script replays.

A test can pin down two things without touching the system clock. With the default clock, a recording made within one day has comments in the form `14:03:07.042`, without a date. With a supplied clock, the comment holds exactly the text that this clock returns, because the constructor still prefers it. The midnight case depends on the real system time, so a unit test cannot reach it through the public interface. I would check it by hand, with the system time set shortly before midnight.

@@ -14,9 +14,18 @@
 using phone::scripted::textLiteral;
 using phone::scripted::valueLiteral;
 
+// The local date, such as 2024-03-02.
+std::string dateOf(std::time_t seconds)
+{
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&seconds));
+    return text;
+}
+
 // Local time with milliseconds, such as 14:03:07.042; the milliseconds are the epoch count modulo
-// 1000, since time_t holds whole seconds.
-std::string timeOfDay()
+// 1000, since time_t holds whole seconds. On any other date than firstDate the date comes first,
+// such as 2024-03-02 00:10:07.042.
+std::string timeOfDay(const std::string &firstDate)
 {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -27,7 +36,20 @@
     std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&seconds));
     char withMillis[40];
     std::snprintf(withMillis, sizeof withMillis, "%s.%03d", text, static_cast<int>(millis));
+    const std::string date = dateOf(seconds);
+    if (date != firstDate)
+        return date + ' ' + withMillis;
     return withMillis;
+}
+
+// The default clock. It keeps the date it was made on, so that the times of a session that runs
+// past midnight still tell their day.
+SessionRecorder::Clock clockFromToday()
+{
+    using std::chrono::system_clock;
+    return [firstDate = dateOf(system_clock::to_time_t(system_clock::now()))] {
+        return timeOfDay(firstDate);
+    };
 }
 
 std::string typeStep(form::Control field, const std::u16string &text)
@@ -183,7 +205,7 @@
                                  WriteWatch::Report report)
     : m_out(std::move(out))
     , m_watch("Die Aufzeichnung", std::move(report))
-    , m_clock(clock ? std::move(clock) : Clock(timeOfDay))
+    , m_clock(clock ? std::move(clock) : clockFromToday())
 {}
 
 SessionRecorder::~SessionRecorder()
